SaveToStream and SaveToFile can report success although part of the parameters is lost. An EXIF thumbnail whose pixels cannot be written is stored as an empty image, and a Photoshop image source stream that yields fewer bytes than its size is stored cut short. Both cases should make the save return false. When the parameters cannot be stored, the target stream should receive nothing and an existing file should keep its content. When writing to the target stream itself fails, SaveToStream should put it back at its starting position. The stored format must not change.

The writer has one sticky flag, `ok_`, and the field encoders rely on it to make a save fail. Two encoders meet a failure and do not pass it on. The one for the EXIF thumbnail calls `SaveRawToStream` on an image that is not empty, and when the result is 0 or less it clears the buffer and writes length 0. That is the same encoding the comment above it reserves for an image without pixels, so a failed thumbnail and an empty one cannot be told apart afterwards, and the save still succeeds.

The encoder for an owned stream has a similar gap. It clones the source into memory and writes whatever size the clone has. `ZVCloneHolder` is documented as copying the stream's bytes, but it returns only the new stream, so a source that stops delivering halfway probably shows up as nothing more than a shorter clone. The length written then matches the truncated data, and a later load has no reason to object.

Once these cases count as failures, the moment at which they are noticed matters. `Save` writes the magic, the version and the head section straight into the caller's stream, and only then encodes the metadata and checks `mw.Ok()`. A metadata failure therefore leaves the beginning of a stream behind. `SaveToFile` is worse off, because it opens the target with `fmCreate`, which truncates an existing file, before anything has been encoded. Simply failing in the encoders would replace a silently incomplete file with a destroyed one.

So I do two things together. `TWriter` gets a `Fail()` like the one I rely on in the reader, and both encoders call it. The encoding itself moves into a function that composes everything in a `TZVMemoryStream`, and the target is touched only when that has succeeded. `SaveToStream` then writes the composed bytes with one `WriteBuffer` call, and `SaveToFile` composes first and opens the file afterwards. The sections, their order and their encodings are the same as before, so a successful save produces the same bytes.

I considered keeping the direct writes and undoing them after a failure with `SetSize` and `SetPosition`. That does not bring back bytes that were overwritten, and not every stream can change its size. Composing in memory costs a second copy of the metadata while saving, but the metadata block is already built in memory today, so this is an acceptable price for parameters. `LoadFromStream` already returns the stream to its start after a failure, and I give saving the same courtesy when the final write fails, provided the stream reported a position of at least 0.

Take a thumbnail with pixels for which `SaveRawToStream` returns 0. Today the encoder writes presence byte 1 and length 0, and `SaveToStream` returns true. With the change it returns false and the target has received no byte. Take next a Photoshop stream whose `Size()` is 1000 but whose clone holds 600 bytes. Today length 600 and those 600 bytes are written and the save succeeds. With the change 600 is less than 1000, so the save fails.

Some cases have to stay as they are. A thumbnail that is really empty skips `SaveRawToStream` because of the `IsEmpty()` test, and it is still stored with length 0. A source stream of size 0 gives a clone of size 0 and passes the comparison. I compare with less-than, so a source that cannot tell its size and reports a negative number is not refused. A disk that fills up during the final write can still leave an incomplete file, because the file has been opened by then; in that case `SaveToFile` returns false, as it does now.

A test should use a source stream that reports more bytes than it reads, and check that `SaveToStream` returns false with the target's size and position unchanged. The same parameters saved over an existing file should leave that file's content intact. A fixed-size `TZVMemStream` that is too small should give false and be back at its starting position. A round trip with an empty thumbnail should still succeed.

@@ -30,6 +30,7 @@
  public:
   explicit TWriter(TZVStream& s) : s_(s) {}
   bool Ok() const { return ok_; }
+  void Fail() { ok_ = false; }
   void Bytes(const void* p, size_t n) {
     if (ok_ && n) ok_ = s_.WriteBuffer(p, static_cast<int64_t>(n));
   }
@@ -430,6 +431,8 @@
   if (!o.assigned()) return;
   std::unique_ptr<TZVStream> copy = ZVCloneHolder(*o.get());  // reads without moving the source
   auto* mem = static_cast<TZVMemoryStream*>(copy.get());
+  // A source that delivered fewer bytes than it holds is not stored cut short.
+  if (mem->Size() < o.get()->Size()) return w.Fail();
   w.U64(static_cast<uint64_t>(mem->Size()));
   w.Bytes(mem->Memory(), static_cast<size_t>(mem->Size()));
 }
@@ -448,9 +451,10 @@
 void Put(TWriter& w, const TZVOwned<TZVBitmap>& o) {
   w.U8(o.assigned() ? 1 : 0);
   if (!o.assigned()) return;
-  // An image without pixels is stored with length 0.
+  // An image without pixels is stored with length 0; one whose pixels cannot be written fails
+  // the save, since length 0 would lose it unnoticed.
   TZVMemoryStream raw;
-  if (!o.get()->IsEmpty() && o.get()->SaveRawToStream(raw) <= 0) raw.Clear();
+  if (!o.get()->IsEmpty() && o.get()->SaveRawToStream(raw) <= 0) return w.Fail();
   w.U64(static_cast<uint64_t>(raw.Size()));
   w.Bytes(raw.Memory(), static_cast<size_t>(raw.Size()));
 }
@@ -513,8 +517,10 @@
 #undef ZV_EXIFA
   }
 
-  static bool Save(const TIOParams& p, TZVStream& stream) {
-    TWriter w(stream);
+  // Composes the whole stream in memory; false when a part of the parameters cannot be stored.
+  // Callers touch their target only after this succeeded.
+  static bool Compose(const TIOParams& p, TZVMemoryStream& out) {
+    TWriter w(out);
     w.Str(TIOParams::kStreamMagic);
     w.I32(TIOParams::kStreamVersion);
     WriteSection(w, p, ZV_SEC_HEAD);
@@ -526,6 +532,17 @@
     w.Bytes(meta.Memory(), static_cast<size_t>(meta.Size()));
     WriteSection(w, p, ZV_SEC_MAIN);
     return w.Ok();
+  }
+
+  // Writes nothing when the parameters cannot be stored; when the write itself fails, the
+  // stream is put back where it was.
+  static bool Save(const TIOParams& p, TZVStream& stream) {
+    TZVMemoryStream data;
+    if (!Compose(p, data)) return false;
+    const int64_t start = stream.Position();
+    if (stream.WriteBuffer(data.Memory(), data.Size())) return true;
+    if (start >= 0) stream.SetPosition(start);
+    return false;
   }
 
   static bool Load(TIOParams& p, TZVStream& stream, bool checkMagic) {
@@ -570,9 +587,12 @@
 }
 
 bool TIOParams::SaveToFile(const std::string& fileName) const {
+  // Opening truncates an existing file, so the parameters are composed before that.
+  TZVMemoryStream data;
+  if (!TIOParamsStream::Compose(*this, data)) return false;
   auto f = TZVFileStream::Open(fileName, fmCreate);
   if (!f) return false;
-  return SaveToStream(*f) && f->Flush();
+  return f->WriteBuffer(data.Memory(), data.Size()) && f->Flush();
 }
 
 bool TIOParams::LoadFromFile(const std::string& fileName, bool checkMagicString) {
